When a check in the failing-memory tests for TokenResolver breaks, the report says too little. A bad status from resolving or from getting tokens shows up as a bare "false", and for most resolves it points at a shared helper instead of the test that called it. The test that adds and removes a producer discards the statuses of both calls, and it and the notification test look at only part of the resolved text. A broken check should name the status code, show the actual and expected text, and point at the test's own line.

These tests run an operation while allocations fail and then look at what is left. When they break, the reader has to work out which guarantee was violated from the report alone, because the same scenario runs many times over. So the quality of the failure message matters more here than in an ordinary unit test, and at the moment that message is thin.

The main cause is the helper `resolved`. It resolves TEMPLATE, puts `EXPECT_TRUE` around the `Status` that comes back, and returns the bytes. `Status` converts implicitly to bool, so the assertion compiles, but all GoogleTest can print is the expression, "Actual: false" and "Expected: true". The code itself is lost, although `Status` has `getStr()` and `get()` to name it. In addition, the assertion stands inside the helper, so the reported line is the helper's line, whichever test made the call.

Take a resolver that wrongly ends up with the same producer twice. `resolve` then returns `kDuplicateTokenAdded` and still delivers the complete text. Under the present lines the comparison with RESOLVED passes, and the one failure is a "false" reported from within `resolved`. Under the new lines the failing line is the one in the test, and its message contains `kDuplicateTokenAdded (1024)` followed by the text and the expected text. That points straight at the cause.

Therefore I replace `resolved` with a predicate, `resolvesTo`, which takes the resolver and the expected text and returns a `testing::AssertionResult`. Every caller wraps it in `EXPECT_TRUE`, so the location is the caller's. Status and text are judged together, because a reader needs both: a wrong text with a successful status is a different defect from a correct text with a failure code. The texts go through `testing::PrintToString`, so a stray NUL or control character appears escaped instead of disappearing in the terminal.

I considered keeping `resolved` and putting a `SCOPED_TRACE` at each call. That would fix the location, but not the missing code, and it makes GoogleTest store trace entries while a scenario runs. The harness expects a run to give back what it allocates, so a trace container that keeps its capacity could probably be mistaken for a leak. A predicate that returns its result has no such side effect.

The second weakness is where some of the assertions stand. The checks on `resolve` and `getTokens` sit inside the lambda that is passed to `memory.run`, that is, while allocations are set to fail. A passing `EXPECT_TRUE` costs nothing there, but a failing one has to build a message, and that takes memory. If the allocation whose turn it is to fail happens to be one of those, a `std::bad_alloc` comes out of the assertion, `run` catches it and returns false, and the broken check is lost for that run. The run in which no allocation fails would still report it, so the defect is not hidden altogether, but the reporting is needlessly fragile.

Hence the lambda now does only the operation and stores its status in a local variable, and the check follows after `run` has returned. This needs no condition on `done`: a default-constructed `Status` is `kSuccess`, so when the operation throws before the assignment, the variable keeps a success and the check passes. When the operation completes, the check sees the real code. The small function `succeeds` turns that code into an `AssertionResult` that names it, and it shares the formatting with `resolvesTo` through `codeOf`.

In `AProducerIsAddedOrNot` the results of `add` and `remove` inside `memory.run` are simply dropped. Both functions document that they return success, so a completed call that returns anything else is a defect this test ought to catch. I keep the two statuses in separate variables. With a single one, a `remove` that throws would leave the code from `add` in place, and the second check would then blame the wrong operation.

The same test examines the resolved text through `find("{OTHER}") == std::string::npos` compared with `isAdded`. If that fails, the report consists of two booleans and no text. It is also loose: when the add has failed, a text such as `/show//{OTHER}/{NONE}/`, in which both long values are missing, contains `{OTHER}` and passes today. Under the new lines the expected text is the full one, with the long value in both places and `{OTHER}` left as written, so that input fails and both texts are printed.

For that case I add a constant, `RESOLVED_BY_SHOTS`, next to the helpers. It is what TEMPLATE gives when `shots()` is the only producer: "show" and the two long values are filled in, while `{OTHER}` and `{NONE}` stay. The notification test needs the same text, which is the reason for a named constant instead of a local expression. It is built from `LONG_VALUE` just as RESOLVED is, so the two cannot drift apart if the long value changes.

The notification test compares the first six characters with either "/new/{" or "/show/". A resolver that kept `{SHOW}` but lost `{SHOT}` would give `/show/{SHOT}/{OTHER}/{NONE}/{SHOT}`, and its first six characters are still "/show/", so the test passes. With the whole text as the expectation, that result fails. If the notification fails, the old table should still be there in full, so the right answer is `RESOLVED_BY_SHOTS`. If it completes, the producer offers only the new `{SHOW}`, so the right answer is `/new/{SHOT}/{OTHER}/{NONE}/{SHOT}`.

Some calls to `resolved` existed only to make the table beforehand and threw the returned text away. They become real checks as well, since the expected text is known at each of them: RESOLVED where both producers are present, `RESOLVED_BY_SHOTS` in the notification test, and `/old/{SHOT}/{OTHER}/{NONE}/{SHOT}` for the target of the assignment. If the set-up is already wrong, the report says so at that line, before the step under test can confuse matters.

No check becomes weaker. Success is still required wherever `resolved` required it, and the reference counts, the "untouched" output and the token count of five or one are compared as before. The partial text comparisons turn into complete ones that imply the old conditions: RESOLVED holds no `{OTHER}`, `RESOLVED_BY_SHOTS` does, and the two texts expected after a notification begin with exactly the six characters that were compared until now.

What remains to be watched is that the helpers stay outside `memory.run`, because `resolvesTo` allocates even when it succeeds and `succeeds` allocates when it fails. I state that in their comments. All of the new calls follow the rule: each stands either in the set-up or after the `run` it belongs to. The allocations that the tests inject therefore strike the library's operation and not the reporting.

@@ -38,12 +38,36 @@
 String const TEMPLATE = "/{SHOW}/{SHOT}/{OTHER}/{NONE}/{SHOT}";
 std::string const RESOLVED = "/show/" + LONG_VALUE + "/other/{NONE}/" + LONG_VALUE;
 
-// Resolves TEMPLATE, expects success, and returns the bytes. Tests call it outside memory.run, so
-// allocations do not fail there.
-std::string resolved(TokenResolver const& resolver) {
+// The text where shots() is the only producer: {OTHER} stays as written, too.
+std::string const RESOLVED_BY_SHOTS = "/show/" + LONG_VALUE + "/{OTHER}/{NONE}/" + LONG_VALUE;
+
+// The code of a status by name and number, for messages.
+std::string codeOf(Status const& status) {
+    return std::string(status.getStr()) + " (" + std::to_string(static_cast<int>(status.get())) + ")";
+}
+
+// For EXPECT_TRUE, which says no more than "false" of a bare Status. Tests call it outside
+// memory.run, because the message of a failed check needs allocations itself.
+testing::AssertionResult succeeds(Status const& status) {
+    if (status.success()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the status is " << codeOf(status);
+}
+
+// For EXPECT_TRUE: whether TEMPLATE is resolved with success and to exactly the expected bytes. A
+// failure is reported at the line of the test and tells the status and both texts. Tests call it
+// outside memory.run, so allocations do not fail there.
+testing::AssertionResult resolvesTo(TokenResolver const& resolver, std::string const& expected) {
     String output;
-    EXPECT_TRUE(resolver.resolve(TEMPLATE, output));
-    return bytes(output);
+    Status const status = resolver.resolve(TEMPLATE, output);
+    std::string const text = bytes(output);
+    if (status.success() && text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "resolve() returned " << codeOf(status)
+                                       << "\n  text:     " << testing::PrintToString(text)
+                                       << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // failEachAllocation runs the body with the memory object, and memory.run tells whether the lambda
@@ -71,9 +95,11 @@
         resolver->add(shots());
         resolver->add(others());
         String output("untouched");
-        bool const done = memory.run([&] { EXPECT_TRUE(resolver->resolve(TEMPLATE, output)); });
+        Status status; // stays a success if the operation throws
+        bool const done = memory.run([&] { status = resolver->resolve(TEMPLATE, output); });
+        EXPECT_TRUE(succeeds(status));
         EXPECT_EQ(bytes(output), done ? RESOLVED : "untouched");
-        EXPECT_EQ(resolved(*resolver), RESOLVED);
+        EXPECT_TRUE(resolvesTo(*resolver, RESOLVED));
     });
 }
 
@@ -86,14 +112,16 @@
             resolver->add(shots());
             resolver->add(others());
             if (hasTable) {
-                resolved(*resolver);
+                EXPECT_TRUE(resolvesTo(*resolver, RESOLVED));
             }
             List<TokenPtr> tokens;
             tokens.append(fixedToken("{MINE}", "mine"));
-            bool const done = memory.run([&] { EXPECT_TRUE(resolver->getTokens(tokens)); });
+            Status status; // stays a success if the operation throws
+            bool const done = memory.run([&] { status = resolver->getTokens(tokens); });
+            EXPECT_TRUE(succeeds(status));
             EXPECT_EQ(tokens.size(), done ? 5U : 1U);
             EXPECT_STREQ(tokens.front()->getName(), "{MINE}");
-            EXPECT_EQ(resolved(*resolver), RESOLVED);
+            EXPECT_TRUE(resolvesTo(*resolver, RESOLVED));
         });
     }
 }
@@ -112,10 +140,15 @@
             return;
         }
         resolver->add(known);
-        isAdded = memory.run([&] { resolver->add(added); });
+        // Each stays a success if its operation throws.
+        Status addStatus;
+        Status removeStatus;
+        isAdded = memory.run([&] { addStatus = resolver->add(added); });
+        EXPECT_TRUE(succeeds(addStatus));
         EXPECT_EQ(added->refcount(), isAdded ? 2 : 1);
-        EXPECT_EQ(resolved(*resolver).find("{OTHER}") == std::string::npos, isAdded);
-        memory.run([&] { resolver->remove(known); });
+        EXPECT_TRUE(resolvesTo(*resolver, isAdded ? RESOLVED : RESOLVED_BY_SHOTS));
+        memory.run([&] { removeStatus = resolver->remove(known); });
+        EXPECT_TRUE(succeeds(removeStatus));
         EXPECT_EQ(known->refcount(), 1);
     });
 }
@@ -133,14 +166,14 @@
                 resolver.add(producer);
                 resolver.add(second);
                 if (hasTable) {
-                    resolved(resolver);
+                    EXPECT_TRUE(resolvesTo(resolver, RESOLVED));
                 }
                 bool const done = memory.run([&] { copy = resolver.clone(); });
                 EXPECT_EQ(copy != nullptr, done);
-                EXPECT_EQ(resolved(resolver), RESOLVED);
+                EXPECT_TRUE(resolvesTo(resolver, RESOLVED));
             }
             if (copy) {
-                EXPECT_EQ(resolved(*copy), RESOLVED);
+                EXPECT_TRUE(resolvesTo(*copy, RESOLVED));
             }
             copy.reset();
             producer->notify(TokenProducer::ChangeHint()); // would call what is gone
@@ -162,20 +195,20 @@
             source.add(second);
             TokenResolver target('{', '}');
             target.add(old);
-            resolved(target);
+            EXPECT_TRUE(resolvesTo(target, "/old/{SHOT}/{OTHER}/{NONE}/{SHOT}"));
             if (hasTable) {
-                resolved(source);
+                EXPECT_TRUE(resolvesTo(source, RESOLVED));
             }
             bool const done = memory.run([&] { target = source; });
             if (done) {
-                EXPECT_EQ(resolved(target), RESOLVED);
+                EXPECT_TRUE(resolvesTo(target, RESOLVED));
                 EXPECT_EQ(old->refcount(), 1);
                 return;
             }
-            EXPECT_EQ(resolved(target), "/old/{SHOT}/{OTHER}/{NONE}/{SHOT}");
+            EXPECT_TRUE(resolvesTo(target, "/old/{SHOT}/{OTHER}/{NONE}/{SHOT}"));
             old->m_tokens = {fixedToken("{SHOW}", "new")};
             old->notify(TokenProducer::ChangeHint());
-            EXPECT_EQ(resolved(target), "/new/{SHOT}/{OTHER}/{NONE}/{SHOT}");
+            EXPECT_TRUE(resolvesTo(target, "/new/{SHOT}/{OTHER}/{NONE}/{SHOT}"));
         });
     }
 }
@@ -187,10 +220,11 @@
         ProducerPtr const producer = shots();
         TokenResolver resolver('{', '}');
         resolver.add(producer);
-        resolved(resolver);
+        EXPECT_TRUE(resolvesTo(resolver, RESOLVED_BY_SHOTS));
         producer->m_tokens = {fixedToken("{SHOW}", "new")};
         bool const done = memory.run([&] { producer->notify(TokenProducer::ChangeHint()); });
-        EXPECT_EQ(resolved(resolver).substr(0, 6), done ? "/new/{" : "/show/");
+        // The old table must be there as a whole, not {SHOW} alone.
+        EXPECT_TRUE(resolvesTo(resolver, done ? "/new/{SHOT}/{OTHER}/{NONE}/{SHOT}" : RESOLVED_BY_SHOTS));
     });
 }
 
